With portable names in force, an output named after an ordinary source file keeps characters such as "?" that a FAT volume refuses, although a cue sheet track's name is made safe. Such outputs should get portable names too, extension intact. Without portable names, nothing changes.

RowDestinationName takes a portable flag but uses it only for rows with a cueTrack, where the Name cell goes through SafeNamePart. Any other row returns DestinationFileName(row.name, outputFormat), which has no portable parameter, so the flag is silently dropped. That contradicts the documented contract of LayoutPath, which promises that every part is a safe name, and a portable one when portable is set. For "What?.wav" converted to MP3 with portable true, the present result is "What?.mp3", a name that FAT refuses.

I want ordinary rows to take the same route as cue tracks when portable is set. The difference is the stem: a track uses its whole Name cell, while a file must lose its extension first. BaseName already does that, but it is defined further down, so it has to move above RowDestinationName. Passing the finished result of DestinationFileName to SafeNamePart would be shorter, but its byte limit cuts the end of the text, so a very long name could lose part of its extension. Making the stem safe and appending the extension afterwards avoids that.

With the new code "What?.wav" gives "What_.mp3" when portable is true and still "What?.mp3" when it is false. A track named "03 - Mr. Blue" gives "03 - Mr. Blue.mp3" either way, as it does now. SafeNamePart does more than replace characters: in portable mode, blanks at either end of the stem and its trailing dots go too, the stem is held to 250 bytes, and ".wav", whose stem is empty, gets a non-empty stem. I accept these effects, since cue tracks already follow the same rules.

Two sources such as "a?.wav" and "a*.wav" now map to the same "a_.mp3"; the existing handling of taken names probably separates them, but that should be checked. The name preview calls LayoutPath, so it follows the new names as well. A test should pin "What?.wav" with portable on and off, a name with several dots, and an unchanged cue track.

@@ -9,12 +9,20 @@
 
 namespace {
 
+QString BaseName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
 // The output's file name for a row: a cue sheet's track is named by its Name cell as a whole ("03 -
-// Mr. Blue" has no extension to replace), made a safe name, as its title may hold anything.
+// Mr. Blue" has no extension to replace), made a safe name, as its title may hold anything. A file's
+// name is one its own file system took, so it is made safe only when it must be portable; the
+// extension is added afterwards, so that shortening a long name never cuts it.
 QString RowDestinationName(const ConversionRow& row, int outputFormat, bool portable) {
-    if (row.entry->cueTrack)
-        return SafeNamePart(row.name, portable, 250) + u'.' + AudioFormat::OutputExtension(outputFormat);
-    return DestinationFileName(row.name, outputFormat);
+    if (!row.entry->cueTrack && !portable)
+        return DestinationFileName(row.name, outputFormat);
+    const QString stem = row.entry->cueTrack ? row.name : BaseName(row.name);
+    return SafeNamePart(stem, portable, 250) + u'.' + AudioFormat::OutputExtension(outputFormat);
 }
 
 } // namespace
@@ -38,11 +46,6 @@
     while (relative.endsWith(u'/'))
         relative.chop(1);
     return relative;
-}
-
-QString BaseName(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
 }
 
 } // namespace
